The new-hardware window test starts a separate program for each window title. If it stops early, for example because a window never appears, those programs keep running after the test. One that should quit but does not is forgotten as well. A program that dies at start also costs a 20-second wait before the failure shows. No stand-in program should outlive its case, however the case ends, and an early death should be reported promptly. The test should also check that no window was posted anything before the dialog opens, and that windows meant to quit were never sent OK.

The new-hardware test depends on real processes. `startPeer` spawns one program per title and returns a `Peer`, a plain struct holding a title, a log path and a process id. Nothing in that struct is responsible for the process. The only cleanup is the `kill` and `waitpid` at the end of the last loop of each case, so it happens only when control gets that far.

Control does not always get that far. The loop that waits for the windows uses `ASSERT_TRUE`, and a failed assertion there returns from the test body at once. By then `startPeer` has run for every title. If the second of the five windows never appears, the test returns with the started programs still alive, and the vector that held their ids is destroyed without touching them. They go on running after the test that started them has failed.

A second leak sits in the branch for windows that must quit. It polls `waitpid` for up to 20 seconds and then sets `p.pid = -1` whether or not the poll succeeded. That value means the peer has been reaped, and the last loop skips such peers with `if (p.pid < 0) continue;`. So when the dialog fails to end a window, which is exactly the failure this branch exists to catch, the program is recorded as gone while it is still running, and nobody kills it.

The start also hides its cause. If the spawned program exits immediately, its window can never be found, yet `within` keeps looking for the full 20 seconds and the assertion then fails without naming the title. A failed `posix_spawn` behaves the same way: the `EXPECT_EQ` records it, but the test carries on and waits for a window that cannot come.

I want the process to belong to the object that represents it. `Peer` becomes a class whose constructor starts the program and whose destructor kills and reaps it if it still runs. Every way out of the loop body then cleans up: a normal end, a failed assertion in the start loop, or an expectation that failed earlier. Adding a cleanup loop before each early return would also work today, but the next assertion someone adds would open the same hole again.

Copying such an object would mean two destructors for one process, so copying is deleted. A `std::vector` needs to move its elements when it grows, and I would rather not write a move constructor just for that. A `std::deque` with `emplace_back` builds each element in place and never relocates it, and it still allows the `peers[i]` indexing that the checks use. That is the only reason for the change of container.

The delicate part is the process id. A successful `waitpid` reaps the child, after which its status is lost and its id may be reused. I put that into one method, `running()`: it polls with `WNOHANG`, returns true when the answer is 0, and otherwise keeps the exit code and resets the id to -1. Later calls return false without asking the system again. The destructor calls `running()` first, so `kill` never receives -1, which would signal every process this user may signal.

The id needs care on the way in as well. `posix_spawn` returns its error number directly, and after a failure the id it may have written means nothing. I therefore let it write to a local variable and store the id only when the result is 0. The expectation now prints the title and the error text, so a wrong program path is recognisable from the failure message.

Take a window that must quit and does. The present code gets the child's id from `waitpid`, checks for a normal exit with status 1, and sets the id to -1. In the new code `running()` turns false in the same poll and `exitCode()` holds 1, so the check passes as before. Now take one that ignores the request. At present both expectations fail after 20 seconds and the program is abandoned. With the new code the wait fails, `exitCode()` is empty and so differs from 1, and the destructor kills the program at the end of the case.

`exitCode()` is an optional so that the cases stay apart. It has a value only when the process exited by itself. A peer ended by a signal, or one still running, gives no value. The present test folds this into `WIFEXITED(status) && WEXITSTATUS(status) == 1`, whose failure prints only that the condition was false; comparing the optional with 1 shows the actual code in the message.

For the start, the wait now ends when the window is found or the process has gone, whichever comes first, and a second assertion then requires that the process is still running. A program that exits at once is reported after a short poll instead of 20 seconds, with its title. A slow but healthy program keeps the same 20 seconds. The window condition comes first, so a peer that is ready needs only one lookup.

With the peers in better shape, two checks become worth adding. Before the dialog opens, each log must contain no "posted" entry, so whatever appears later can be credited to the dialog. This should hold, because a peer that is left alone already has to reach the end of its case without such an entry, and every peer runs the same program. Windows that are to quit must also have no "posted 0x0111" entry. 0x0111 is WM_COMMAND, and the device-wait header describes two of those titles, strings 1076 and 2028, as ended with WM_QUIT, and the test's table marks all of them "quit" rather than "ok", so the OK command has no place there.

The order of the final checks stays as it is. Windows that should receive something are examined first, with polling, and those left alone come afterwards, when a stray message has had time to arrive. The last loop loses its cleanup duty and looks only at the "-" entries: still running, and nothing posted. The peers that remain are killed when the deque goes out of scope at the end of the case, before the next case starts peers with the same titles.

Nothing in the backup program changes, and none of the existing expectations is loosened. `title` and `log` stay public members with their present names, now const, so code that reads them through a `Peer` keeps working. The two new includes are `<deque>` for the container and `<optional>` for the exit code. What the test should pin down is the fate of each window, and that stays in its table; the class only makes sure that a failure there leaves nothing running.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -364,27 +366,60 @@
 
 // ---- new-hardware windows ----
 
-struct Peer {
-    std::string title;
-    std::filesystem::path log;
-    pid_t pid = -1;
+// A separate process that owns one window with the given title and logs the messages it gets. The
+// object owns the process in turn: one that still runs when the object goes is killed and reaped,
+// so a test that stops early leaves no program behind.
+class Peer {
+public:
+    const std::string title;
+    const std::filesystem::path log;
+
+    // Starts the process. The number n keeps the log files apart.
+    Peer(const std::filesystem::path& folder, const std::string& windowTitle, int n)
+        : title(windowTitle), log(folder / ("peer" + std::to_string(n) + ".log")) {
+        std::vector<std::string> args{QUILLET_MSG_PEER, "--class",     "HardwareWindow", "--title", title,
+                                      "--log",          log.string()};
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, which must not change or go away before the
+        // spawn; the list has to end with a null pointer.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // posix_spawn returns the error number itself, so 0 is the only success; after a failure
+        // the id it may have written means nothing and is not kept.
+        pid_t started = -1;
+        const int error = ::posix_spawn(&started, QUILLET_MSG_PEER, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << title << ": " << std::strerror(error);
+        if (error == 0) pid_ = started;
+    }
+    ~Peer() {
+        // Asked before the kill: with -1 as the process id, kill would signal every process this
+        // user may signal.
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Whether the process has started and not ended. A successful waitpid also reaps the child, so
+    // its status can be collected only once: the exit code is kept, and the process id, which may
+    // no longer be used, is dropped. WNOHANG keeps a poll from blocking.
+    bool running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+    // Set once running() has seen the process end by itself; a signal's end leaves it empty.
+    std::optional<int> exitCode() const { return exitCode_; }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> exitCode_;
 };
-
-// Starts a separate process that owns one window with the given title and logs the messages it
-// gets. The number n keeps the log files apart.
-Peer startPeer(const std::filesystem::path& folder, const std::string& title, int n) {
-    Peer p{title, folder / ("peer" + std::to_string(n) + ".log")};
-    std::vector<std::string> args{QUILLET_MSG_PEER, "--class",     "HardwareWindow", "--title", title,
-                                  "--log",          p.log.string()};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must not change or go away before the
-    // spawn; the list has to end with a null pointer.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // posix_spawn returns the error number itself, so 0 is the only success.
-    EXPECT_EQ(::posix_spawn(&p.pid, QUILLET_MSG_PEER, nullptr, nullptr, argv.data(), environ), 0);
-    return p;
-}
 
 // Reads the whole file anew on each call, so polling sees added lines; a log that does not exist
 // yet reads as empty.
@@ -424,12 +459,20 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.osType) + "/" + std::to_string(c.osVersion));
-        std::vector<Peer> peers;
-        for (const std::string& title : titles) peers.push_back(startPeer(pc.pc().folder(), title, n++));
+        // A deque builds its elements in place: a peer owns its process and is never moved.
+        std::deque<Peer> peers;
+        for (const std::string& title : titles) peers.emplace_back(pc.pc().folder(), title, n++);
         // A process needs time to create its window; the dialog may open only once all five can be
-        // found, or its tick could miss one.
-        for (const Peer& p : peers)
-            ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return bool(win::findWindow(std::nullopt, p.title)); }));
+        // found, or its tick could miss one. A peer that has ended will never show its window, so
+        // the wait for it stops at once.
+        for (Peer& p : peers) {
+            ASSERT_TRUE(within(std::chrono::seconds(20), [&] {
+                return bool(win::findWindow(std::nullopt, p.title)) || !p.running();
+            })) << p.title;
+            ASSERT_TRUE(p.running()) << p.title << " ended before the dialog opened";
+            // What is posted from here on comes from the dialog.
+            EXPECT_EQ(peerLog(p).find("posted"), std::string::npos) << p.title;
+        }
 
         options()->OSType = c.osType;
         options()->OSVersion = c.osVersion;
@@ -444,16 +487,11 @@
 
         for (std::size_t i = 0; i < peers.size(); ++i) {
             Peer& p = peers[i];
-            int status = 0;
             if (c.expected[i] == "quit") {
-                // A successful waitpid also reaps the child, so its status can be collected only
-                // once; WNOHANG keeps the poll from blocking.
-                EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
-                    return ::waitpid(p.pid, &status, WNOHANG) == p.pid;
-                })) << p.title;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << p.title;
-                // Marks the peer as reaped, since its process id may no longer be used.
-                p.pid = -1;
+                EXPECT_TRUE(within(std::chrono::seconds(20), [&] { return !p.running(); })) << p.title;
+                EXPECT_EQ(p.exitCode(), 1) << p.title;
+                // Ended, not confirmed: no WM_COMMAND came before the end.
+                EXPECT_EQ(peerLog(p).find("posted 0x0111"), std::string::npos) << p.title;
             } else if (c.expected[i] == "ok") {
                 EXPECT_TRUE(within(std::chrono::seconds(20), [&] {
                     // 0x0111 is WM_COMMAND and 1 is IDOK: the window got the same message as a
@@ -462,20 +500,13 @@
                 })) << p.title;
             }
         }
-        // What was left alone got nothing and still runs.
+        // What was left alone got nothing and still runs. The remaining peers are killed and reaped
+        // with the deque, so the next case does not find their windows under the same titles.
         for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (c.expected[i] != "-") continue;
             Peer& p = peers[i];
-            // Needed before the kill: with -1 as the process id, kill would signal every process
-            // this user may signal. The remaining peers are killed and reaped, so the next case
-            // does not find their windows under the same titles.
-            if (p.pid < 0) continue;
-            if (c.expected[i] == "-") {
-                // With WNOHANG, 0 means the child exists and has not ended.
-                EXPECT_EQ(::waitpid(p.pid, nullptr, WNOHANG), 0) << p.title;
-                EXPECT_EQ(peerLog(p).find("posted"), std::string::npos) << p.title;
-            }
-            ::kill(p.pid, SIGKILL);
-            ::waitpid(p.pid, nullptr, 0);
+            EXPECT_TRUE(p.running()) << p.title;
+            EXPECT_EQ(peerLog(p).find("posted"), std::string::npos) << p.title;
         }
     }
 }
